In the scan harness, a catalogue and its export flags belong to the same scan, yet they are declared, passed and fingerprinted as two loose variables everywhere, so nothing stops a reader or a later change from mixing two scans. The function that runs a scan also handles how the walk ended, the listed entries, the failure text and the unreached entries in one long body. Please keep the two arrays together and make each group of checks readable on its own. This is a pure tidy-up: the same checks, messages and order, and the same verdict for any input.

Scan does two jobs in one body. It runs ScanDictionary and translates the result or the exception into a TScanEnd, and then it checks the promises about the list lines, the failure text and the entries the walk did not reach. None of these parts is hard, but anyone who wants to know what is promised about unreached entries has to read past the exception handling first.

The second awkwardness is the pair of TCatalogue and TExportFlags. Scan takes them as two separate reference parameters and Fingerprint takes them as two separate const references. ScanChunks declares one such pair, and RunScan declares two: fresh with freshFlags, and reused with reusedFlags. The two halves are only meaningful together, because Scan itself fails when their lengths differ.

In RunScan the loose pair is a real risk. That function compares a reused catalogue with a fresh one, so two pairs with similar names exist close to each other. If someone passed reused with freshFlags, it would compile wherever both are in scope, and the comparison would no longer say what its message claims. Today only the nesting of the fresh pair inside the compare block prevents that.

I therefore put the two arrays into a small struct, TScanned, with the members Textures and Flags. Scan and Fingerprint then take one argument for them, and each caller declares one variable per catalogue. It stays a plain struct with public members, because ScanDictionary still needs the two arrays as separate arguments and the checks read them directly.

For the walk itself I use a function RunWalk that returns a TScanEnd. In the present code result.End starts as Refused through its default and is then assigned on five different lines inside the try statement and its handlers. Returning the value from each branch says the same thing with less state: every path through the try block or a handler ends in a return, so no path can leave the default in place by accident.

It is tempting to merge the handlers for EOutOfMemory and EArithmeticError by catching their common base class. I decide against it. Both derive from EQuorbelError, but so does EDamagedFile, which the harness does not catch at present. A base class handler would turn that exception into a quiet Refused, which changes what the harness reports. So the four handlers keep their types and their order, and the check inside the ENotADictionary handler stays there.

The remaining checks fall into three groups. CheckListedEntries compares the list lines with the entries at the same index. CheckEnd compares the TScanEnd value with the number of lines and with the failure text. CheckUnreachedEntries requires that everything behind the last listed entry equals a default TTXDImage. The length comparison between the catalogue and the flags stays in Scan, because it is the one check outside the ENotADictionary handler that needs both arrays of a scan.

I call the groups in the order in which the checks run today. Fail aborts with the first message it gets, so if one input breaks two promises, the order decides which message is seen. It would be neater to treat listed and unreached entries in a single function, but then the check of unreached entries would run before the checks on how the walk ended. I prefer three functions to a changed message.

CheckListedEntries has to begin with the comparison of lines.size() and textures.size(). The loop indexes textures by the line number, so the guard must come first, as it does now. Inside the loop I bind textures[i] to a reference named entry, which replaces four repeated index expressions. The comparisons do not change: the line must equal ListText, Mipmaps.size() must equal MipCount, and a ListText of more than 255 characters fails.

Take a dictionary that declares three textures, where the walk lists two and then goes through the failure step. Under the present lines result.End is Failed, textures.size() is 3 and receiver.Lines().size() is 2. The loop checks the entries 0 and 1, the failure text must not be empty, and the entry at index 2 must equal an empty TTXDImage. Under the new lines RunWalk returns Failed, CheckListedEntries checks the entries 0 and 1, CheckEnd receives a count of 3 and accepts a non-empty failure text, and CheckUnreachedEntries starts at 2. If the same walk claimed to be complete instead, both versions would stop with "a complete walk listed fewer lines than the count".

The other case worth following is a file whose first chunk id is not that of a dictionary. ScanDictionary then throws ENotADictionary before the title step and leaves both arrays empty. Both versions check exactly that in the handler, arrive at Refused, find Titled false and return before any check on entries. The early return matters, because a scan refused before its title step may leave a reused catalogue as it was, and then its entries need not agree with the new receiver's lines.

Object lifetimes need some care, because one catalogue can be very large. The fresh TScanned stays inside the compare block of RunScan, so it is destroyed before the reused one is filled, just as the two separate variables are now. RunWalk takes the stream, the arrays and the receiver by reference, so nothing is copied, and the receiver outlives the handlers because it still belongs to Scan.

Fingerprint must feed the same values in the same order: the size of the catalogue, the size of the flags, then the entries. Only the source of the first two values and of the loop changes, so the result for a given catalogue is the same number. It is only compared with another fingerprint taken in the same call of RunScan, but there is no reason to alter it.

No caller outside notices any of this, because RunScan keeps its signature. The harness is itself a test, so no new assertion is needed, but the inputs it is replayed with should reach each TScanEnd value: a complete walk, a failed one, a refusal and a stop through TEnough. They should also include a file whose second half holds entries that its first half does not, because that is the case where a reused TScanned could keep something from the earlier scan.

@@ -45,6 +45,13 @@
   std::string FFailure;
 };
 
+// The two arrays one scan fills. They are kept together so that the catalogue of one scan
+// is never checked or compared with the flags of another.
+struct TScanned {
+  TCatalogue Textures;
+  TExportFlags Flags;
+};
+
 enum class TScanEnd { Complete, Failed, Refused, Stopped };
 
 struct TScanResult {
@@ -52,42 +59,65 @@
   bool Titled = false;
 };
 
+// Runs one walk and tells how it ended.
+TScanEnd RunWalk(TReadStream& stream, TScanned& scanned, TKeepingReceiver& receiver, TWalk walk) {
+  try {
+    const bool complete = ScanDictionary(stream, "fuzz.txd", scanned.Textures, scanned.Flags, receiver, walk);
+    return complete ? TScanEnd::Complete : TScanEnd::Failed;
+  } catch (const EOutOfMemory&) {
+    return TScanEnd::Refused;
+  } catch (const EArithmeticError&) {
+    return TScanEnd::Refused;
+  } catch (const ENotADictionary&) {
+    if (receiver.Titled() || !scanned.Textures.empty() || !scanned.Flags.empty())
+      Fail("a file refused as no dictionary was scanned");
+    return TScanEnd::Refused;
+  } catch (const TEnough&) {
+    return TScanEnd::Stopped;
+  }
+}
+
+// Each list line must belong to the entry at its own place.
+void CheckListedEntries(const TCatalogue& textures, const std::vector<std::string>& lines) {
+  if (lines.size() > textures.size()) Fail("more list lines than catalogue entries");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TTXDImage& entry = textures[i];
+    if (lines[i] != entry.ListText) Fail("list line differs from its entry's ListText");
+    if (entry.Mipmaps.size() != entry.MipCount) Fail("listed entry has the wrong number of levels");
+    if (entry.ListText.size() > 255) Fail("list line longer than 255 characters");
+  }
+}
+
+// How the walk ended must agree with what it told its receiver.
+void CheckEnd(TScanEnd end, std::size_t count, const TKeepingReceiver& receiver) {
+  if (end == TScanEnd::Complete && receiver.Lines().size() != count)
+    Fail("a complete walk listed fewer lines than the count");
+  if (end == TScanEnd::Failed && receiver.FailureText().empty()) Fail("walk failed without a failure text");
+  if (end != TScanEnd::Failed && !receiver.FailureText().empty()) Fail("failure text from a walk that did not fail");
+}
+
+// Entries the walk did not reach must be empty, so that none looks like a texture.
+void CheckUnreachedEntries(const TCatalogue& textures, std::size_t listed) {
+  const TTXDImage empty;
+  for (std::size_t i = listed; i < textures.size(); ++i)
+    if (!(textures[i] == empty)) Fail("an entry the walk did not reach is not empty");
+}
+
 // Runs one scan and checks the promises that hold whatever the bytes are.
-TScanResult Scan(const std::uint8_t* data, std::size_t size, std::size_t maxLines, TCatalogue& textures,
-                 TExportFlags& flags, TWalk walk = TWalk::Design) {
+TScanResult Scan(const std::uint8_t* data, std::size_t size, std::size_t maxLines, TScanned& scanned,
+                 TWalk walk = TWalk::Design) {
   TMemoryStream stream(data, size);
   TKeepingReceiver receiver(maxLines);
   TScanResult result;
-  try {
-    const bool complete = ScanDictionary(stream, "fuzz.txd", textures, flags, receiver, walk);
-    result.End = complete ? TScanEnd::Complete : TScanEnd::Failed;
-  } catch (const EOutOfMemory&) {
-    result.End = TScanEnd::Refused;
-  } catch (const EArithmeticError&) {
-    result.End = TScanEnd::Refused;
-  } catch (const ENotADictionary&) {
-    if (receiver.Titled() || !textures.empty() || !flags.empty()) Fail("a file refused as no dictionary was scanned");
-    result.End = TScanEnd::Refused;
-  } catch (const TEnough&) {
-    result.End = TScanEnd::Stopped;
-  }
+  result.End = RunWalk(stream, scanned, receiver, walk);
   result.Titled = receiver.Titled();
   if (!result.Titled) return result;
-  if (textures.size() != flags.size()) Fail("catalogue and export flags differ in length");
-  if (receiver.Lines().size() > textures.size()) Fail("more list lines than catalogue entries");
-  for (std::size_t i = 0; i < receiver.Lines().size(); ++i) {
-    if (receiver.Lines()[i] != textures[i].ListText) Fail("list line differs from its entry's ListText");
-    if (textures[i].Mipmaps.size() != textures[i].MipCount) Fail("listed entry has the wrong number of levels");
-    if (textures[i].ListText.size() > 255) Fail("list line longer than 255 characters");
-  }
-  if (result.End == TScanEnd::Complete && receiver.Lines().size() != textures.size())
-    Fail("a complete walk listed fewer lines than the count");
-  if (result.End == TScanEnd::Failed && receiver.FailureText().empty()) Fail("walk failed without a failure text");
-  if (result.End != TScanEnd::Failed && !receiver.FailureText().empty()) Fail("failure text from a walk that did not fail");
-  // Entries the walk did not reach must be empty, so that none looks like a texture.
-  const TTXDImage empty;
-  for (std::size_t i = receiver.Lines().size(); i < textures.size(); ++i)
-    if (!(textures[i] == empty)) Fail("an entry the walk did not reach is not empty");
+  const TCatalogue& textures = scanned.Textures;
+  if (textures.size() != scanned.Flags.size()) Fail("catalogue and export flags differ in length");
+  // Fail stops at the first broken promise, so the order decides which message is seen.
+  CheckListedEntries(textures, receiver.Lines());
+  CheckEnd(result.End, textures.size(), receiver);
+  CheckUnreachedEntries(textures, receiver.Lines().size());
   return result;
 }
 
@@ -109,11 +139,11 @@
   std::uint64_t FValue = 14695981039346656037ull;
 };
 
-std::uint64_t Fingerprint(const TCatalogue& textures, const TExportFlags& flags) {
+std::uint64_t Fingerprint(const TScanned& scanned) {
   TFingerprint print;
-  print.AddValue(textures.size());
-  print.AddValue(flags.size());
-  for (const TTXDImage& entry : textures) {
+  print.AddValue(scanned.Textures.size());
+  print.AddValue(scanned.Flags.size());
+  for (const TTXDImage& entry : scanned.Textures) {
     print.AddText(entry.Name);
     print.AddText(entry.AlphaName);
     print.AddText(entry.ListText);
@@ -137,12 +167,11 @@
 
 // The game's walk: at most 2^16 - 1 textures, each listed one at a texture chunk.
 void ScanChunks(const std::uint8_t* data, std::size_t size, std::size_t maxLines) {
-  TCatalogue textures;
-  TExportFlags flags;
-  const TScanResult result = Scan(data, size, maxLines, textures, flags, TWalk::Chunks);
+  TScanned scanned;
+  const TScanResult result = Scan(data, size, maxLines, scanned, TWalk::Chunks);
   if (!result.Titled) return;
-  if (textures.size() > 0xFFFF) Fail("the game's walk took a count beyond its two bytes");
-  for (const TTXDImage& entry : textures) {
+  if (scanned.Textures.size() > 0xFFFF) Fail("the game's walk took a count beyond its two bytes");
+  for (const TTXDImage& entry : scanned.Textures) {
     if (entry == TTXDImage{}) break;
     const std::size_t at = entry.HeaderOffset;
     if (at + 4 > size || data[at] != TextureChunkId || data[at + 1] || data[at + 2] || data[at + 3])
@@ -165,19 +194,17 @@
   TScanResult alone;
   std::uint64_t freshPrint = 0;
   if (compare) {
-    TCatalogue fresh;
-    TExportFlags freshFlags;
-    alone = Scan(data, half, bounds.MaxLines, fresh, freshFlags);
-    freshPrint = Fingerprint(fresh, freshFlags);
-  }
-  TCatalogue reused;
-  TExportFlags reusedFlags;
-  Scan(data, size, bounds.MaxLines, reused, reusedFlags);
-  const TScanResult again = Scan(data, half, bounds.MaxLines, reused, reusedFlags);
+    TScanned fresh;
+    alone = Scan(data, half, bounds.MaxLines, fresh);
+    freshPrint = Fingerprint(fresh);
+  }
+  TScanned reused;
+  Scan(data, size, bounds.MaxLines, reused);
+  const TScanResult again = Scan(data, half, bounds.MaxLines, reused);
   if (!compare) return;
   if (alone.End != again.End || alone.Titled != again.Titled) Fail("the same bytes scanned differently");
   // Once the second scan has sized the catalogue, nothing of the first may be left.
-  if (again.Titled && Fingerprint(reused, reusedFlags) != freshPrint)
+  if (again.Titled && Fingerprint(reused) != freshPrint)
     Fail("a reused catalogue differs from a fresh one after the same scan");
 }
 
